When a session ends with more unfinished transfers than the end screen lists, the remaining ones appear only as a number, so the user never learns which files they were. Give the user a way to take the complete list away from that screen as text, one transfer per line. This screen is the last word on those transfers, and the user needs their names to send them again.

The end screen draws up to kShownUnfinishedTransfers lines, and when lines.size() is greater than shown it adds one more label with the difference, followed by "more transfer(s) not finished". That label is all the user gets about the remaining transfers. Their text is in the span the function receives, but it is reduced to a count. Once the user goes back to login, the phase holding those lines is replaced, so the names are probably gone for good.

The obvious alternative is to draw every line, either always or after a click. The limit exists for a reason, though: a long list pushes "Back to login" far down, and each line costs layout time in every frame. An expanding list would also need state that has to be reset before the next session ends. I prefer a link under the count that puts the whole list on the clipboard. It needs no state, the screen grows by a single row, and the user can paste the names wherever they plan the next attempt. The kit already declares link, text_size and centre_next_item, and ImGui::SetClipboardText belongs to the toolkit this file already uses, so nothing outside the file has to change.

I draw the link only inside the branch that shows the count. When every transfer fits on the screen, nothing is hidden, and that screen keeps its present content and layout. The copied text covers all transfers, not just the hidden ones, because a list that starts at the ninth would have to be completed by hand. The text is built only on a click, so an idle frame pays just for measuring and drawing the caption. The link uses colours::accent, the role for links, so it stands apart from the lines in the danger colour.

With kShownUnfinishedTransfers at 8, a session that leaves 11 transfers shows 8 lines and "3 more transfer(s) not finished" today, and the last three names appear nowhere. With the link, the same screen has "Copy the full list" below the count, and a click places 11 lines on the clipboard in the order of the span, each ended by a newline. With exactly 8 transfers, lines.size() > shown is false, so neither the count nor the link appears, just as there is no count now.

A test should draw the screen with 11 lines, click the link and compare the clipboard with all 11 lines. It should also check that 8 lines give no link and that clicking the link leaves next empty. The button below moves down by the link and its gap when the count is shown, so a test that clicks at fixed coordinates in that case would need a look. It still has to be checked that the window backend connects the toolkit's clipboard to the system's; it probably does, since the sign-in form's text fields depend on it for pasting. The comment at the top of the file should mention the link as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the end screen. The heading and body text depend on whether the reason is one of the two
  * normal-end strings. Below them come up to kShownUnfinishedTransfers lines of unfinished
- * transfers, with a count of the rest. A "Back to login" button writes a new Login phase with the
- * default broker address into `next`.
+ * transfers, with a count of the rest and, when there is a rest, a link that copies the full list
+ * to the clipboard. A "Back to login" button writes a new Login phase with the default broker
+ * address into `next`.
  */
 #include "native/ui/sign_in/signed_out_screen.hpp"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// A link, centred in the column, that puts all the unfinished transfers on the clipboard, one to
+// a line: those the screen only counts are named nowhere else.
+void draw_copy_link(std::span<const std::string> lines, float width) {
+  constexpr std::string_view caption = "Copy the full list";
+  const TextLook look{kBodyTextSize, FontFace::Regular, colours::accent};
+  centre_next_item(ImGui::GetCursorPosX(), width, text_size(caption, look).x);
+  if (!link(caption, look)) return;
+  // Built on a click only, never while the screen just stands there.
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  ImGui::SetClipboardText(text.c_str());
+}
+
 // The transfers the session left unfinished, one line each in the danger colour, below the
 // reason: what the user last hears of them.
 void draw_unfinished_transfers(std::span<const std::string> lines, float width) {
@@ -39,6 +56,9 @@
     space(8.0f);
     centred_label(std::to_string(lines.size() - shown) + " more transfer(s) not finished", look,
                   width);
+    space(8.0f);
+    // The whole list, the lines shown above included, so that what is pasted is complete.
+    draw_copy_link(lines, width);
   }
 }
 
